The settings dialog offers only OK and Cancel. A user who has changed fonts, logging, history lengths or several switches has no way back to the standard values, short of knowing each one and setting it by hand on both tabs. Please add a Restore Defaults button that puts the fields of both tabs back to what the dialog shows when a setting is missing. It should only change the fields: OK still saves, and Cancel still drops everything. The button should be greyed out while the fields already show the defaults, and a tooltip should explain its scope.

The constructor creates its QDialogButtonBox with Ok and Cancel and nothing else. Cancel goes back to what was stored when the dialog opened, which does not help someone whose stored values are the problem. For that person the only route is to visit both tabs and set each editor by hand, and the dialog does not say which value is the standard one.

The standard values do exist in the code, but only as fallbacks for missing keys. The log level is read with "INFO" as its fallback, the font style with "Regular" and the font size with "10". The history lengths have named constants, DEFAULT_LIVE_PREVIEW_SEC at 2700 and DEFAULT_ARCH_PREVIEW_SEC at 86400. So I do not have to invent any defaults. I take a field's default to be what it shows when its setting is absent.

That definition needs one source for each value. If I wrote "INFO" a second time for the new button, someone could later change the fallback and leave the button restoring the old level. I therefore name the three texts as constants beside the history defaults and use them in both the reading and the restoring code. For the theme I use THEME_DARK, which theme.h also makes the DEFAULT_THEME. The switches are simply off, which matches the comment on the switch helper that a missing or non-boolean value shows as off.

Qt already has a standard button for this, QDialogButtonBox::RestoreDefaults. It has the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections keep their meaning. It also brings its own label and its platform-specific position. A hand-made QPushButton in the layout would need both from me.

Another way would be to empty the settings copy and rebuild the tabs from it. I reject that, because the copy is meant to stay unchanged before OK, as the comment above the reject connection says. Emptying it would also lose any keys that the dialog does not edit. Setting the editors leaves the copy alone, so Cancel needs no new clean-up and OK needs no new saving path.

The class declaration has to stay as it is, so I put the work into free functions in the anonymous namespace. Configuration already has public accessors for its editors, intended for tests and for callers that preset a field, and presetting fields is exactly what happens here. One function lists the combo boxes with their defaults and another lists the switches. Restoring, comparing and connecting all go through these two lists.

The combo boxes keep their values in two ways. Font size, font style and log level are plain texts, whereas the theme and the history lengths are identified by item data. Each row of the list therefore carries a role, DisplayRole or UserRole. The comparison can then call currentData with that role for every box, without a separate branch for each field.

Restoring does need one branch. The font lists come from the font database, so "Regular" or "10" might be missing on some machine. For the text fields I go through select_text, which adds a text that the list lacks, so the default can always be selected. For item data I use findData. 2700 divided by 60 gives 45 and 86400 divided by 3600 gives 24, and both numbers stand in LIVE_HISTORY_MINUTES and ARCHIVE_HISTORY_HOURS.

Take settings with log "DEBUG", font_size "14" and a live history of 7200 seconds. At present the dialog opens with DEBUG, 14 and 120 minutes, and its buttons can only store or abandon what the fields show. With the new button the same dialog opens with Restore Defaults enabled. One click selects INFO, 10 and 45, and puts the other fields at their defaults too. OK then stores those choices, while Cancel leaves DEBUG, 14 and 7200 seconds in place.

For the second example, take settings in which all these keys are absent. The fields then open at INFO, Regular, 10, 45 minutes and 24 hours, with the switches off and presumably the dark theme. The comparison finds no difference, so the button starts greyed out. If the user turns on expert mode, toggled fires and the button becomes available. Turning expert mode off again disables it.

The button acts on both tabs while only one of them is in view, and this is the part that could surprise someone. I considered limiting it to the current tab, but the button sits below the tab widget next to OK, which also covers both tabs. A tooltip that names both tabs and says that nothing is saved before OK is enough. I do not want a confirmation prompt either, since Cancel still discards the result.

To keep the enabled state right, I connect currentIndexChanged of each combo box and toggled of each switch to one small refresh lambda, and run it once at the end of the set-up. During a restore it runs after each individual change, which is cheap for so few editors, and the last change leaves the button disabled. The set-up has to come after both addTab calls, because it dereferences every editor. In the constructor the button box is created after them, so that order already holds.

The comparison looks at what the fields show, not at the stored JSON. A live history of 2730 seconds, for example, probably appears as 45 minutes, so it counts as the default even though the stored number differs. I think this is right, since the button could not change anything visible in that case. The opening comment also has to mention the third button, because it describes what OK and Cancel do with the edits.

A test should change at least one text field, one data field and one switch, click the RestoreDefaults button, and check the values through the accessors. It should also check that the button is disabled afterwards and becomes enabled again after a single edit. A further case should click it and then reject the dialog, and confirm that the saved settings are unchanged. Starting from a font size outside the usual list would also show that an extra entry does not disturb the selection of "10".

@@ -2,8 +2,9 @@
  * Edits a copy of the UI settings through combo boxes and switches. The constructor reads the
  * settings first, then builds two tabs whose editors are filled from that copy. Nothing flows back
  * while the user edits: OK collects the editors' values into the copy, saves it and shows the
- * restart notice, whereas Cancel drops the edits. The history lengths are stored in seconds but
- * chosen in minutes or hours, so they are converted both ways.
+ * restart notice, whereas Cancel drops the edits. Restore Defaults changes the editors only, so its
+ * result is saved by OK and dropped by Cancel like any other edit. The history lengths are stored
+ * in seconds but chosen in minutes or hours, so they are converted both ways.
  */
 #include "shell/configuration.h"
 
@@ -15,8 +16,10 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/settings.h"
 #include "core/utilities.h"
@@ -34,9 +37,14 @@
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int SECONDS_PER_HOUR = 3600;
 // 2700 s is 45 minutes and the archive's 86400 s is 24 hours. Both results have to be in the lists
-// below, because they are the fallback choices.
+// below, because they are the fallback choices and the ones Restore Defaults selects.
 constexpr int DEFAULT_LIVE_PREVIEW_SEC = 2700;
 constexpr int DEFAULT_ARCH_PREVIEW_SEC = 86400;
+// Shown when the setting is missing, and selected by Restore Defaults. The size is a text because
+// its combo box is searched by text.
+constexpr const char* DEFAULT_FONT_SIZE = "10";
+constexpr const char* DEFAULT_FONT_STYLE = "Regular";
+constexpr const char* DEFAULT_LOG_LEVEL = "INFO";
 const QList<int> LIVE_HISTORY_MINUTES{10, 15, 30, 45, 60, 120};
 const QList<int> ARCHIVE_HISTORY_HOURS{3, 6, 12, 24, 48};
 const QStringList LOG_LEVELS{"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
@@ -76,6 +84,79 @@
   return QApplication::applicationDisplayName();
 }
 
+// A combo box and its default entry. The role tells where the value is kept: the display role
+// for boxes chosen by their text, the user role for boxes chosen by their item data.
+struct ChoiceDefault {
+  QComboBox* box;
+  QVariant value;
+  Qt::ItemDataRole role;
+};
+
+// Every combo box of both tabs with the value it shows when its setting is missing. A combo box
+// that is added to a tab needs a row here too, or Restore Defaults passes over it.
+QList<ChoiceDefault> default_choices(const Configuration& dialog) {
+  return {
+      {dialog.theme_choice(), QString(THEME_DARK), Qt::UserRole},
+      {dialog.font_size_choice(), QString(DEFAULT_FONT_SIZE), Qt::DisplayRole},
+      {dialog.font_style_choice(), QString(DEFAULT_FONT_STYLE), Qt::DisplayRole},
+      {dialog.log_choice(), QString(DEFAULT_LOG_LEVEL), Qt::DisplayRole},
+      {dialog.live_history_choice(), DEFAULT_LIVE_PREVIEW_SEC / SECONDS_PER_MINUTE, Qt::UserRole},
+      {dialog.archive_history_choice(), DEFAULT_ARCH_PREVIEW_SEC / SECONDS_PER_HOUR, Qt::UserRole},
+  };
+}
+
+// Every switch of both tabs. All of them are off by default, as a missing setting is shown.
+QList<ToggleSwitch*> all_switches(const Configuration& dialog) {
+  return {
+      dialog.expert_mode_switch(),
+      dialog.smaller_timelines_switch(),
+      dialog.hw_acceleration_switch(),
+      dialog.external_grafana_switch(),
+      dialog.live_precise_switch(),
+      dialog.alternative_player_switch(),
+      dialog.archive_precise_switch(),
+  };
+}
+
+// Compares what the editors show, not what is stored: 2730 s is shown as 45 minutes and so counts
+// as the default.
+bool shows_defaults(const Configuration& dialog) {
+  for (const ChoiceDefault& choice : default_choices(dialog))
+    if (choice.box->currentData(choice.role) != choice.value) return false;
+  for (const ToggleSwitch* toggle : all_switches(dialog))
+    if (toggle->isChecked()) return false;
+  return true;
+}
+
+// Changes the editors only; the settings copy stays as it was read until OK.
+void restore_defaults(const Configuration& dialog) {
+  for (const ChoiceDefault& choice : default_choices(dialog)) {
+    // select_text adds a text that the list lacks, which can happen with the font's own styles
+    // and sizes. The item data defaults are always listed.
+    if (choice.role == Qt::DisplayRole)
+      select_text(choice.box, choice.value.toString());
+    else
+      choice.box->setCurrentIndex(choice.box->findData(choice.value, choice.role));
+  }
+  for (ToggleSwitch* toggle : all_switches(dialog)) toggle->setChecked(false);
+}
+
+// Connects the button and keeps it enabled only while some editor differs from its default. Every
+// editor must exist already, so this is called after both tabs are built.
+void set_up_defaults_button(Configuration* dialog, QPushButton* button) {
+  // Only one tab is in view, so the tooltip says that the other one changes as well.
+  button->setToolTip(Configuration::tr(
+      "Sets the fields of both tabs to their defaults.\nNothing is saved before OK."));
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog] { restore_defaults(*dialog); });
+
+  const auto refresh = [dialog, button] { button->setEnabled(!shows_defaults(*dialog)); };
+  for (const ChoiceDefault& choice : default_choices(*dialog))
+    QObject::connect(choice.box, &QComboBox::currentIndexChanged, dialog, refresh);
+  for (const ToggleSwitch* toggle : all_switches(*dialog))
+    QObject::connect(toggle, &QAbstractButton::toggled, dialog, refresh);
+  refresh();
+}
+
 }  // namespace
 
 // The settings copy is initialised before the body runs, which the tab builders rely on.
@@ -92,7 +173,10 @@
   tabs->addTab(build_viewers_tab(), tr("Data viewers"));
   layout->addWidget(tabs);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // This button has the reset role, so it triggers neither of the two connections below.
+  set_up_defaults_button(this, buttons->button(QDialogButtonBox::RestoreDefaults));
   connect(buttons, &QDialogButtonBox::accepted, this, &Configuration::accept);
   // Reject needs no clean-up, because the copy is not changed before OK.
   connect(buttons, &QDialogButtonBox::rejected, this, &Configuration::reject);
@@ -134,7 +218,7 @@
 
   log_ = new QComboBox;
   log_->addItems(LOG_LEVELS);
-  select_text(log_, setting_text("log", "INFO"));
+  select_text(log_, setting_text("log", DEFAULT_LOG_LEVEL));
   form->addRow(tr("Logging"), log_);
 
   expert_mode_ = add_switch(form, tr("Expert mode"), "expert_mode");
@@ -155,7 +239,7 @@
                              QFontDatabase::font(DEFAULT_FONT, style, get_default_font_size()),
                              Qt::FontRole);
   }
-  select_text(font_style_, setting_text("font_style", "Regular"));
+  select_text(font_style_, setting_text("font_style", DEFAULT_FONT_STYLE));
 }
 
 void Configuration::fill_font_sizes() {
@@ -172,7 +256,7 @@
     font_size_->addItem(QString::number(size));
     font_size_->setItemData(font_size_->count() - 1, font, Qt::FontRole);
   }
-  select_text(font_size_, setting_text("font_size", "10"));
+  select_text(font_size_, setting_text("font_size", DEFAULT_FONT_SIZE));
 }
 
 // Creates a switch preset from the given key; a missing or non-boolean value shows as off. The key
